When an analog gain or image filter dialog is opened from within another of the same kind, the enclosing dialog keeps showing old values after the inner one closes. It should then show the current gain and exposure, or the current image adjustments, so its display matches the session.

Both dialogs work on blocks the session owns. When the inner dialog ends with anything but IDOK, the session puts the saved block back, for example with m_adjust = saved; when it ends with IDOK, the block keeps what the user chose. In SetImageDlg the enclosing dialog, outer, is published again through m_imageDlg right after Run returns, but nothing then tells it that the block may have changed. Its controls keep the old values, and its own OK probably writes them back from its edits.

Take a global gain of 100 with two analog dialogs open. If the user sets 300 in the inner one and presses OK, m_analog holds 300 while the enclosing dialog still shows 100. With the change, the enclosing dialog is asked to show edits 1015 and 1027 from the block, so it shows 300. If the inner dialog is cancelled instead, m_analog = saved brings back 100, and the enclosing edit is told to show 100, even if it showed something else before.

I use RefreshImageDialog and ShowAnalogDialogValue, which the frame path already calls when it computes values itself. They only post a request to the open dialog, and they show a value without sending it to the camera again. The request has to come after the restore, because a refresh made while publishing outer could pick up values that Cancel is about to discard. It also comes before the check for -1, since the block is restored in that case too. ShowValue handles only the gain and exposure edits, so the mirror flags and the auto iris mode in an enclosing analog dialog stay outside this change.

When outer is null, which is the usual case of a single dialog, no request is made and the return values stay as they are. A test should open a second dialog from within the first, change a value, close the second once with OK and once with Cancel, and check the first dialog's edits against the block after its messages have been handled.

@@ -58,6 +58,14 @@
         m_analog = saved;
         m_adjust.m_bayerMode = savedBayerMode;
     }
+    if (outer) {
+        // The enclosing dialog shows the gain and exposure now in force, so
+        // that its own OK does not bring the earlier ones back.
+        constexpr int kOuterGainEdit = 1015;
+        constexpr int kOuterExposureEdit = 1027;
+        ShowAnalogDialogValue(kOuterGainEdit);
+        ShowAnalogDialogValue(kOuterExposureEdit);
+    }
     if (result == -1) {
         pushError(VIDLYN_ERR_PREVIEW_WINDOW);  // the dialog could not be made
         return 0;
@@ -78,6 +86,11 @@
     Publish(m_dialogLock, m_imageDlg, outer);
 
     if (result != IDOK) m_adjust = saved;
+    if (outer) {
+        // The enclosing dialog shows what this one left in the block: the
+        // values chosen with OK, or the restored ones.
+        RefreshImageDialog();
+    }
     if (result == -1) {
         pushError(VIDLYN_ERR_PREVIEW_WINDOW);  // the dialog could not be made
         return 0;
